When a reply text test fails, its message says too little. A field that comes back wrong is reported by table and column alone, without the text that was read or the text that was expected, and the first wrong field hides the others of its table. A missing row names no table, and a refused reply is printed raw in one test and not at all in the other. Failures should state the place, what came back and what was expected, with control characters and non-ASCII characters readable in any terminal. What passes or fails must stay the same.

The field check in `everyTextFieldRoundTrips` is `QVERIFY2(got == read, ...)`, and its message is built only from `record.table` and `column`. That tells me where the fault is but not what it is. These tests are about characters that are easily changed on the way, so the difference between the two strings is the first thing I need, and today I would have to rerun the test under a debugger to get it.

The same `QVERIFY2` sits inside the loop over `record.texts`, so the test function returns at the first field that differs. If the writer mishandles one character, probably most fields of the table are wrong. If one column is read wrongly, only that field is. These are different faults, yet the present output is a single table and column in both cases.

The other checks have related gaps. `QVERIFY(row.next())` reports the bare expression, although the loop runs over several tables. The round trip's decode check appends the body with `QString::fromUtf8(body)`, so line feeds and other controls go to the terminal as they are. In `uncarriableCharactersAreLeftOut` the decode check prints only `decoded.error`, and the body that was refused is a temporary that is already gone.

Take the stored text `a\rb`, and suppose a fault lets the carriage return through unescaped, so that an XML reader hands back `a\nb`. For the `address` column of `companies` the present message is `companies.address`, and nothing more. With the new wording it is `companies.address: got "a\nb", expected "a\rb"`, with the escapes spelled out as two visible characters each. The cause can be read from that line alone.

The simplest alternative is to replace the field check with `QCOMPARE(got, read)`, which prints both values. It would lose the table and column, because the expression is the same for every field, and it would still stop at the first mismatch. So I keep `QVERIFY2` and build the message myself. The two `QCOMPARE` calls in the other test can stay, because their expressions already name `N` and `country`.

Putting the strings into the message unescaped would not be enough. `qPrintable` yields a C string, so an embedded nul would end the message early, and a carriage return could make a terminal overwrite the start of the line. Characters outside ASCII may also be lost in the conversion to the local encoding. A small function, `shown`, therefore turns a text into printable ASCII between quotes. Carriage return, line feed and tab get their usual short escapes, quotes and backslashes get a backslash in front, and any other code unit below 0x20 or above 0x7E becomes `\u` with four hex digits.

Working per UTF-16 code unit is deliberate. A character beyond the basic plane appears as two escapes, and an unpaired surrogate appears as one, so a lost half can be spotted. Decoding to whole code points would look nicer for valid text, but it would need a special rule for exactly the broken text that I want to see. The backslash has to be escaped too, otherwise a stored backslash followed by `n` would look the same as a line feed.

`ReplyValue::text()` returns a null `QString` for anything that is not a leaf, so an element the reply lacks gives a null string. `shown` prints that as `no text`, without quotes, which keeps it distinct from an empty string shown as two quotes. This affects only the wording. Qt treats a null and an empty `QString` as equal, and I keep the same comparison, so the verdict for an empty expected text is what it is today.

To report every wrong field of a table, the loop collects entries in a `QStringList` named `wrong`, and one `QVERIFY2(wrong.isEmpty(), ...)` follows it. The test still fails exactly when at least one field differs, and it still fails before the callback record is built. I collect per table and not across all tables, because a later table can depend on an earlier one, and a long list of follow-on mismatches would hide the first cause. Each entry starts with its place, which helps if the test library shortens a long message.

Two more functions keep the wording in one place. `mismatch` gives the place, the text that came back and the expected text, and `refusal` gives the place, the decoder's error and the body passed through `shown`. Both use the `arg` overload that takes several strings at once, because chained calls would treat a `%1` inside a test text as a placeholder. In `uncarriableCharactersAreLeftOut` the result of `writer.finish()` needs a name, `body`, so that the same bytes can be decoded and then shown.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I add a test slot, `failureMessagesShowTheTexts`, that compares three complete messages. The first is a line feed read in place of a carriage return. The second is an absent text against an expected text holding `%1`, a backslash, an accented letter and a nul, which must give `got no text` and then `%1 \\ \u00e9\u0000` in quotes. The third is a refused body with quotes and a line feed in it.

The comment above the class says that two routes are tested and that both end in the decoder. The new slot follows neither route, so the comment gets a sentence about it. The comment in the field loop explains why the message names table and column, and it has to describe the collected mismatches instead. All of this stays inside the test: the stored texts, the expected texts and the calls to writer and decoder are the same as before.

@@ -59,10 +59,49 @@
             QStringLiteral("group_id, employee_id, callback_date|1, 1, '2024-03-05 09:07:03'")},
     };
 }
+
+// A text as a failure message can carry it, in printable ASCII alone: a raw nul would end the
+// message, and a raw carriage return could hide part of it. Works on single UTF-16 code units, so
+// an unpaired surrogate shows as well. An absent text is told apart from an empty one.
+QString shown(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("no text");
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r')
+            out += QStringLiteral("\\r");
+        else if (unit == u'\n')
+            out += QStringLiteral("\\n");
+        else if (unit == u'\t')
+            out += QStringLiteral("\\t");
+        else if (unit == u'"' || unit == u'\\')
+            out += QStringLiteral("\\") + c;
+        else if (unit < 0x20 || unit > 0x7E)
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// The message for a text that came back different.
+QString mismatch(const QString &place, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(place, shown(got), shown(expected));
+}
+
+// The message for a reply the decoder refused.
+QString refusal(const QString &place, const QString &error, const QByteArray &body)
+{
+    return QStringLiteral("%1: %2 in %3").arg(place, error, shown(QString::fromUtf8(body)));
+}
 } // namespace
 
 // Two routes are tested: whole records that pass through the database, and single texts handed
-// directly to the writer. Both end in the client's decoder.
+// directly to the writer. Both end in the client's decoder. One more test covers the wording of
+// the failure messages themselves.
 class ReplyTextsTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +112,7 @@
     void everyTextFieldRoundTrips();
     void uncarriableCharactersAreLeftOut_data();
     void uncarriableCharactersAreLeftOut();
+    void failureMessagesShowTheTexts();
 
 private:
     // Declared before the database, so it is destroyed after it, and the directory is removed only
@@ -152,8 +192,9 @@
     // filtering.
     writer.field("N", text);
     writer.item(QStringLiteral("country"), text);
-    const auto decoded = ReplyDecoder::decode(writer.finish(), "text/xml");
-    QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    const QByteArray body = writer.finish();
+    const auto decoded = ReplyDecoder::decode(body, "text/xml");
+    QVERIFY2(decoded.ok, qPrintable(refusal(QStringLiteral("N and country"), decoded.error, body)));
     QCOMPARE(decoded.value[u"r"][u"N"].text(), read);
     QCOMPARE(decoded.value[u"r"][u"country"].text(), read);
 }
@@ -192,7 +233,8 @@
         // now.
         QSqlQuery row = m_database.run(
             QStringLiteral("SELECT %1 FROM %2").arg(record.columns, QLatin1String(record.table)));
-        QVERIFY(row.next());
+        const QString table = QString::fromLatin1(record.table);
+        QVERIFY2(row.next(), qPrintable(QStringLiteral("%1: no row read back").arg(table)));
         ReplyWriter writer(QStringLiteral("r"));
         writer.beginRecord(QString::fromLatin1(record.element));
         record.write(writer, row);
@@ -200,16 +242,18 @@
         const QByteArray body = writer.finish();
 
         const auto decoded = ReplyDecoder::decode(body, "text/xml; charset=utf-8");
-        QVERIFY2(decoded.ok, qPrintable(decoded.error + QStringLiteral(" in ") + QString::fromUtf8(body)));
+        QVERIFY2(decoded.ok, qPrintable(refusal(table, decoded.error, body)));
         // Looked up under the same element name that beginRecord() was given.
         const ReplyValue item = decoded.value[u"r"][QString::fromLatin1(record.element)];
+        // One data row covers many fields, so all fields of the table are compared before the test
+        // fails: whether one column is wrong or every one tells where to look.
+        QStringList wrong;
         for (const auto &[column, element] : record.texts) {
             const QString got = item[QString::fromLatin1(element)].text();
-            // The message names table and column, since one data row covers many fields and the
-            // text alone would not tell which of them failed.
-            QVERIFY2(got == read,
-                qPrintable(QStringLiteral("%1.%2").arg(QLatin1String(record.table), QLatin1String(column))));
-        }
+            if (got != read)
+                wrong << mismatch(QStringLiteral("%1.%2").arg(table, QLatin1String(column)), got, read);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         if (QLatin1String(record.table) == u"callbacks") {
             // And on into the record the screens show.
             const auto vo = CallBackVo::fromReply(item);
@@ -220,6 +264,17 @@
     }
 }
 
+// The other tests use these messages only when they fail, so the wording is pinned down here.
+void ReplyTextsTest::failureMessagesShowTheTexts()
+{
+    QCOMPARE(mismatch(QStringLiteral("users.name"), QStringLiteral("a\nb"), QStringLiteral("a\rb")),
+        QStringLiteral("users.name: got \"a\\nb\", expected \"a\\rb\""));
+    QCOMPARE(mismatch(QStringLiteral("users.role"), QString(), QStringLiteral("%1 \\ \u00e9\u0000")),
+        QStringLiteral("users.role: got no text, expected \"%1 \\\\ \\u00e9\\u0000\""));
+    QCOMPARE(refusal(QStringLiteral("users"), QStringLiteral("malformed"), "<r a=\"1\">\n"),
+        QStringLiteral("users: malformed in \"<r a=\\\"1\\\">\\n\""));
+}
+
 // Nothing here needs a widget or a screen, so the test runs with a plain core application.
 QTEST_GUILESS_MAIN(ReplyTextsTest)
 #include "tst_replytexts.moc"
